The power-cut test proves too little about what it finds after a kill. The settings file, the registry and the play list it saves are each tiny, so a cut hardly ever lands inside a write. A save that mixes two rounds has almost nothing to show it. A save the child had already reported as finished could also be lost unnoticed. Make the saved files substantially longer, check that everything a file holds comes from a single save, and require every reported round to survive the cut. The existing checks must stay.

The test runs a child that saves the settings, the registry and a play list round after round, kills it, and checks what the next start finds. The idea is sound, but the data it works on is weak. In `SetUp` the settings hold `VOLUME_LEVEL` and `GPS_MAPPATH`, the registry holds `Round` and `Check`, and the play list has the single entry `a.mp3`. Every one of these files is a few hundred bytes at most.

That size matters because of where a kill can strike. A file this short most likely reaches the kernel in one small write, and a process killed with `SIGKILL` will practically never leave such a write half done. If a save ever stopped replacing its file as a whole and wrote over the old content instead, this test would probably still pass most of the time, because the damaged state lasts too briefly to be hit.

The second weakness is how little of the content is tied to a round. For the settings and the registry, two values are compared with each other, which is a start. For the play list there is only one `playTime`, so nothing exists to compare it with. A list in which some entries came from one save and some from another cannot be expressed at all, let alone caught.

The third weakness is in the comparison after each kill. `rounds` counts the ticks the child sent, and the child sends a tick only after all three saves of that round have returned. Yet the lower bound is only `before`, the value the previous start saw. Losing a save that had already been reported is therefore accepted as the old content.

A concrete case shows it. Suppose `last` is zero for all three files, so `first` is 1, and the child reports two rounds before it dies. Rounds 1 and 2 are finished, and round 3 is the one cut off. If the registry then reads 0, today's checks compare 0 with `before`, which is 0, and with `first + rounds`, which is 3, and both pass. With a bound of `first + rounds - 1`, which is 2, the same reading fails, as it should.

When no tick arrived there is no reported round, so the new bound has to be harmless. I use 0 in that case, because the files start at round 0 and no later round is lower. The existing comparison with `before` stays next to it and still does its work for a child that is cut before finishing anything. The upper bound also stays as it is, since a round whose saves finished but whose tick was never sent is still `first + rounds`.

To make the files longer I give each of them `kParts` pieces, 100 in number. In the settings and the registry each piece is a value from `partText`, which holds the round, the part number and 40 dots of padding. For round 0 and part 12 that is `r0.12` followed by the dots. With 100 such values, the seeded settings come to about 6.5 kB and the registry to nearly 6 kB, so both are longer than a 4096-byte page. The part number is in the text so that a value found under the wrong name is noticed too, not only one from the wrong round.

I considered a single long value per file instead, since it is less code. It would lengthen the files just as well, but `readText` reads into a buffer of 64 characters, and one value says nothing about whether the rest of the file comes from the same save. Many short values spread over the whole file test both things, and each of them fits that buffer with room to spare.

The settings and the registry are easy to seed by hand, because the format of one more text key or one more string value is already plain from the lines in `SetUp`. Seeding the parts also means that the check made before the first kill applies to them in the same way as later ones. The play list is different. From the one hand-written entry I can't tell for certain how a second one is numbered, and guessing would tie the test to my guess.

So the play list grows through the manager itself. `SetUp` starts the platform, loads the hand-written list, checks that it has its one entry, merges the other 99 through `mergeEntries` and saves. The manager copies the texts of the entries it holds, so the strings built in the loop may go away after each call. The old expectation of a count of 1 moves to this place, and after each start the count must be `kParts`. The merged files do not exist on disk, but neither does `a.mp3`, and the existing test already relies on such an entry loading.

Both the child and the check need every entry, so `allEntries` walks the list with the cursor and collects the pointers. The child already keeps one entry pointer across saves and sets its `playTime`; it now does the same for all 100 and exits with status 4 when any of them is missing. After a start, the first entry supplies `found.playList` and every entry must agree with it. If the first 50 entries read 7 and the rest 6, the test today has no way to see it, while the new loop reports the entries that hold 6.

On the registry side, the parts must be set before `RegFlushKey`, because that call writes the script and all values have to belong to the same write. Putting them after it would leave them to the next round's flush and produce mismatches that are the test's own fault. In the child's settings, likewise, the parts are set before `config.Save()`.

The cost is longer rounds and a longer start. Each kill now reads back 100 settings keys, 100 registry values and 100 entries, which should be cheap on a memory-backed folder. I leave the random delay of up to 3000 microseconds alone. A round should still fit into it, though that remains to be checked on slow or instrumented builds, where the last save of a round might be cut less often.

What the test pins down afterwards is stricter in three ways: each file is complete, its contents come from one save, and that save is no older than the last one the child reported. `HU_POWER_CUTS` and `HU_POWER_CUT_SEED` keep their meaning, although a given seed will not hit the same instant as before, because the child now does more work in each round. No product code changes, and all of these expectations follow from saves that replace a file as a whole before they return.

@@ -33,6 +33,28 @@
 
 std::u16string mapPath(int round) { return u"\\SD\\nav" + plat::utf8ToUtf16(std::to_string(round)) + u".exe"; }
 
+// Each file carries this many values or entries that all belong to one save. With the padding in
+// the values the settings and the registry are longer than a 4096-byte page, so that a cut can
+// fall inside a write.
+constexpr int kParts = 100;
+
+// The value of one part as the given round saves it; the number shows a value in a wrong place.
+std::string partText(int round, int part) {
+  return "r" + std::to_string(round) + "." + std::to_string(part) + std::string(40, '.');
+}
+
+std::u16string partName(const char16_t* prefix, int part) { return prefix + plat::utf8ToUtf16(std::to_string(part)); }
+
+// Every entry of the list, in list order; moves the cursor.
+std::vector<_PlayListData*> allEntries(CPlayListManager& list) {
+  std::vector<_PlayListData*> entries;
+  for (int i = 0; i < list.getTotalCount(); ++i) {
+    list.setAbsIndex(i);
+    if (_PlayListData* entry = list.GetSelectedFile()) entries.push_back(entry);
+  }
+  return entries;
+}
+
 struct Saved {
   int config = -1;
   int registry = -1;
@@ -66,6 +88,11 @@
   std::u16string check = u"r" + plat::utf8ToUtf16(std::to_string(round));
   RegSetValueExW(key, u"Check", 0, REG_SZ, reinterpret_cast<const BYTE*>(check.c_str()),
                  static_cast<DWORD>((check.size() + 1) * sizeof(WCHAR)));
+  for (int part = 0; part < kParts; ++part) {
+    std::u16string text = plat::utf8ToUtf16(partText(round, part));
+    RegSetValueExW(key, partName(u"Part", part).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                   static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
+  }
   RegFlushKey(key);
   RegCloseKey(key);
 }
@@ -79,15 +106,16 @@
   CPlayListManager list;
   list.SetFileCalss(PLAY_FILE_CALSS_AUDIO);
   list.loadFileList();
-  list.setAbsIndex(0);
-  _PlayListData* entry = list.GetSelectedFile();
-  if (!entry) _exit(4);
+  std::vector<_PlayListData*> entries = allEntries(list);
+  if (static_cast<int>(entries.size()) != kParts) _exit(4);
   for (int round = firstRound;; ++round) {
     config.SetValue(u"VOLUME_LEVEL", round);
     config.SetString(u"GPS_MAPPATH", mapPath(round).c_str());
+    for (int part = 0; part < kParts; ++part)
+      config.SetString(partName(u"PART_", part).c_str(), plat::utf8ToUtf16(partText(round, part)).c_str());
     config.Save();
     writeRegistry(round);
-    entry->playTime = round;
+    for (_PlayListData* entry : entries) entry->playTime = round;
     list.SavePlayListtoExtStorage();
     char tick = 1;
     if (::write(progress, &tick, 1) != 1) _exit(5);
@@ -107,14 +135,40 @@
     root_ = buffer.data();
     fs::create_directories(root_ / "Windows");
     fs::create_directories(root_ / "GPSData");
+    std::string settings, values;
+    for (int part = 0; part < kParts; ++part) {
+      std::string number = std::to_string(part);
+      settings += "<PART_" + number + ">" + partText(0, part) + "</PART_" + number + ">\r\n";
+      values += "\"Part" + number + "\"=\"" + partText(0, part) + "\"\r\n";
+    }
     std::ofstream(root_ / "GPSData/Config.xml", std::ios::binary)
         << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<CONFIG>\r\n<VOLUME_LEVEL Value=\"0\"/>\r\n"
-           "<GPS_MAPPATH>\\SD\\nav0.exe</GPS_MAPPATH>\r\n</CONFIG>\r\n";
+           "<GPS_MAPPATH>\\SD\\nav0.exe</GPS_MAPPATH>\r\n"
+        << settings << "</CONFIG>\r\n";
     std::ofstream(root_ / "registry.reg", std::ios::binary)
-        << "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Unit]\r\n\"Round\"=dword:00000000\r\n\"Check\"=\"r0\"\r\n";
+        << "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Unit]\r\n\"Round\"=dword:00000000\r\n\"Check\"=\"r0\"\r\n"
+        << values;
     std::ofstream(root_ / "GPSData/Audio_Playlist.xml", std::ios::binary)
         << "<LISTS TotolList=\"1\"><LIST><FileType index=\"1\">4</FileType><FileDir index=\"1\">\\SD\\</FileDir>"
            "<FileName index=\"1\">a.mp3</FileName><PlayTime index=\"1\">0</PlayTime></LIST></LISTS>";
+    // The manager adds the other entries itself, so the longer list has the form it saves.
+    plat::startup(unitOptions(root_));
+    plat::console::setEcho(false);
+    {
+      CPlayListManager list;
+      list.SetFileCalss(PLAY_FILE_CALSS_AUDIO);
+      list.loadFileList();
+      ASSERT_EQ(list.getTotalCount(), 1);
+      std::u16string folder = u"\\SD\\";
+      for (int part = 1; part < kParts; ++part) {
+        std::u16string name = partName(u"b", part) + u".mp3";
+        _FileListData added{FILE_TYPE_AUDIO, folder.data(), name.data(), 0};
+        const _FileListData* entry = &added;
+        ASSERT_EQ(list.mergeEntries(&entry, 1), 1) << "part " << part;
+      }
+      ASSERT_NE(list.SavePlayListtoExtStorage(), FALSE);
+    }
+    plat::shutdown();
   }
   void TearDown() override {
     std::error_code ignored;
@@ -131,6 +185,8 @@
     EXPECT_TRUE(plat::registry::load((root_ / "registry.reg").string())) << "registry.reg is damaged";
     found.registry = readDword(u"Round");
     EXPECT_EQ(readText(u"Check"), u"r" + plat::utf8ToUtf16(std::to_string(found.registry)));
+    for (int part = 0; part < kParts; ++part)
+      EXPECT_EQ(readText(partName(u"Part", part).c_str()), plat::utf8ToUtf16(partText(found.registry, part)));
     {
       CConfig config;  // the start tidies the data folder
       EXPECT_EQ(config.Load(), 1) << "Config.xml is damaged";
@@ -138,14 +194,21 @@
       WCHAR path[MAX_PATH] = {};
       config.GetString(u"GPS_MAPPATH", path);
       EXPECT_EQ(std::u16string(path), mapPath(found.config));
+      for (int part = 0; part < kParts; ++part) {
+        WCHAR text[MAX_PATH] = {};
+        config.GetString(partName(u"PART_", part).c_str(), text);
+        EXPECT_EQ(std::u16string(text), plat::utf8ToUtf16(partText(found.config, part)));
+      }
     }
     {
       CPlayListManager list;
       list.SetFileCalss(PLAY_FILE_CALSS_AUDIO);
       list.loadFileList();
-      EXPECT_EQ(list.getTotalCount(), 1) << "the play list is damaged";
-      list.setAbsIndex(0);
-      if (_PlayListData* entry = list.GetSelectedFile()) found.playList = entry->playTime;
+      EXPECT_EQ(list.getTotalCount(), kParts) << "the play list is damaged";
+      std::vector<_PlayListData*> entries = allEntries(list);
+      if (!entries.empty()) found.playList = entries.front()->playTime;
+      for (const _PlayListData* entry : entries)
+        EXPECT_EQ(entry->playTime, found.playList) << "the play list mixes two saves";
     }
     for (const fs::path& folder : {root_, root_ / "GPSData"}) {
       for (auto& item : fs::directory_iterator(folder)) {
@@ -201,10 +264,13 @@
 
     Saved now = startAndCheck();
     ASSERT_FALSE(HasFailure()) << "after kill " << kill;
-    // Old or new: never older than what the previous start saw, never past the round cut off.
+    // Old or new: never older than what the previous start saw or than the last round the child
+    // reported as saved, never past the round cut off.
+    int reported = rounds > 0 ? first + rounds - 1 : 0;
     for (auto [before, after] : {std::pair{last.config, now.config}, std::pair{last.registry, now.registry},
                                  std::pair{last.playList, now.playList}}) {
       EXPECT_GE(after, before) << "after kill " << kill;
+      EXPECT_GE(after, reported) << "a finished save was lost after kill " << kill;
       EXPECT_LE(after, first + rounds) << "after kill " << kill;
     }
     last = now;
